The cases in EachCallTellsWhatIsWrongWithThePath are written in three different ways: rows in one large initializer, loops that push rows, and single pushes. The initializer repeats the call and the error for each path, even where several paths fail the same way, so it is hard to see which paths share an error, and a new path means copying a row. I want one way of stating cases, with the call and the error given once for the paths that share them. The same calls, paths, errors and destinations must still be checked; only the order within a call may shift.

The test fills a vector named cases with rows of a call name, a path, an expected error and, for Move and Copy, sometimes a destination. Most of them stand in one braced initializer between clang-format off and on markers. After it come a push_back for the 300-character name, a loop that pushes the Create names Win32 refuses, and, on POSIX, another loop for drive letters and a single push for name:stream. The loop at the end walks cases and does not care how a row got there.

The awkwardness is repetition. In the initializer, Open appears three times with ERROR_PATH_NOT_FOUND, and GetAttributes appears three times with that same error, for "file.txt\\", "file.txt\\x" and "". The third of these sits apart from the other two, behind "missing.txt\\", which expects ERROR_FILE_NOT_FOUND. A reader who wants to know which paths count as a missing path for GetAttributes has to scan the rows and compare the constants.

The later code already shows what is wanted. The Create loop names the call and the error once and lists ten names; the drive letter loop does the same with four paths. Both are really one statement, "these paths fail this call with this error", but each has to spell out a loop and a push to say it. The initializer cannot say it at all, because one row holds one path.

I therefore introduce a small lambda, add, next to the vector. It takes the call, the error, an initializer list of paths and an optional destination, and pushes one PathCase per path. Every case in the test then goes through add, so the initializer, the two loops and the two single pushes become the same kind of line. The lambda is the only code that writes into cases, and it is the only place that depends on the member order of PathCase.

I considered changing PathCase itself to hold a list of paths. That gives a similar table, but the code that makes the calls and the loop that checks the results would both have to deal with a group instead of a single case. Expanding the groups while filling the vector leaves the consumer as it is: it still gets one path per element, with its own trace and its own expectations. I also prefer a lambda to a free function here, since it can capture cases and nothing outside this test needs it.

Take GetAttributes as an example. Today {"GetAttributes", "file.txt\\", ERROR_PATH_NOT_FOUND} and its two companions are three separate rows. With add, one line, add("GetAttributes", ERROR_PATH_NOT_FOUND, {"file.txt\\", "file.txt\\x", ""}), pushes three elements with the same call, path and error as before, and to as a null pointer. For a case with a destination, add("Move", ERROR_ALREADY_EXISTS, {"file.txt"}, "sub") pushes the single element that the row {"Move", "file.txt", ERROR_ALREADY_EXISTS, "sub"} produces now.

The destination needs care. Rows that leave it out today get whatever default PathCase gives to that member, which is a null pointer. The lambda always passes a fourth value, so its own default has to be nullptr as well. The Copy case for missing.txt is one that relies on this: it names no destination, and it must keep naming none so that the calling code picks its usual new name.

The order of the checks changes in one small spot. Grouping puts the empty path for GetAttributes before "missing.txt\\" instead of after it. GetFileAttributesA only reads, so neither call can affect the other, and each element is judged on its own. Everywhere else the paths can stay in the sequence they have now, including the four SetCurrentDir cases, which expect four different errors and so remain four lines.

Lifetimes stay safe. The vector stores plain pointers, and the lambda copies each pointer out of the initializer list before the list goes away. The string literals live for the whole program, and tooLong is a local string of the test that is not touched after its c_str() is taken, so the pointer remains valid while the loop runs. The parameter type std::initializer_list<const char *> also lets literals of different lengths stand in one list. I include <initializer_list> because the file now names that type directly.

Some comments and markers move with the rows. The remarks on a file in a directory's place, on MoveFile never replacing a directory, and on listing inside a file stay with the cases they explain. The clang-format markers protected the packed layout of the table, with two rows sharing some lines. Ordinary calls need no such protection, so I drop both markers. The drive letter and stream cases stay inside the #ifndef _WIN32 block, because they hold only for the POSIX layer.

Since this is a test, the thing to verify is that coverage is identical. The initializer has 27 rows, and the grouped calls that take its place also push 27. The long name adds one, the Create names add ten, and the POSIX block adds five, as they do now. No expected error changes, so a run should judge the same 43 cases on POSIX and 38 on Windows. Comparing call, path, error and destination for each group is the check that matters in review, because a path dropped by mistake would not make anything fail.

@@ -2,6 +2,7 @@
 // Windows gives them, in both builds.
 #include "tests/platform/PlatformTest.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,50 +43,51 @@
     // The errors the file system tests see in their log entries (a missing file, directory,
     // drive or server; a directory deleted; a name taken; removing a full directory or a
     // file) are not repeated here.
-    // clang-format off
-    std::vector<PathCase> cases = {
-        // A file where a directory should be is a missing path too.
-        {"Open", "file.txt\\x", ERROR_PATH_NOT_FOUND}, {"Open", "", ERROR_PATH_NOT_FOUND},
-        {"Open", "\\\\?\\UNC\\nosuchserver\\share\\x.txt", ERROR_PATH_NOT_FOUND},
-        {"GetAttributes", "file.txt\\", ERROR_PATH_NOT_FOUND},
-        {"GetAttributes", "file.txt\\x", ERROR_PATH_NOT_FOUND},
-        {"GetAttributes", "missing.txt\\", ERROR_FILE_NOT_FOUND},
-        {"GetAttributes", "", ERROR_PATH_NOT_FOUND}, {"GetAttributes", "?.txt", ERROR_INVALID_NAME},
-        {"SetAttributes", "missing.txt", ERROR_FILE_NOT_FOUND},
-        {"SetAttributes", "nodir\\x.txt", ERROR_PATH_NOT_FOUND},
-        {"Move", "file.txt", ERROR_PATH_NOT_FOUND, "nodir\\x.txt"},
-        // MoveFile never replaces a directory either.
-        {"Move", "file.txt", ERROR_ALREADY_EXISTS, "sub"},
-        {"Copy", "missing.txt", ERROR_FILE_NOT_FOUND},
-        {"Copy", "file.txt", ERROR_PATH_NOT_FOUND, "nodir\\x.txt"},
-        {"MakeDir", "file.txt", ERROR_ALREADY_EXISTS},
-        {"MakeDir", "", ERROR_PATH_NOT_FOUND},
-        {"RemoveDir", "missing", ERROR_FILE_NOT_FOUND},
-        {"RemoveDir", "nodir\\b", ERROR_PATH_NOT_FOUND},
-        {"SetCurrentDir", "missing", ERROR_FILE_NOT_FOUND},
-        {"SetCurrentDir", "nodir\\b", ERROR_PATH_NOT_FOUND},
-        {"SetCurrentDir", "file.txt", ERROR_DIRECTORY}, {"SetCurrentDir", "", ERROR_INVALID_NAME},
-        {"Find", "sub\\x*", ERROR_FILE_NOT_FOUND}, {"Find", "sub\\", ERROR_FILE_NOT_FOUND},
-        {"Find", "nodir\\*", ERROR_PATH_NOT_FOUND}, {"Find", "", ERROR_PATH_NOT_FOUND},
-        // Listing inside a file: Wine and Windows call the name invalid.
-        {"Find", "file.txt\\*", ERROR_INVALID_NAME}};
-    // clang-format on
+    std::vector<PathCase> cases;
+    auto add = [&cases](const char *call, DWORD error, std::initializer_list<const char *> paths,
+                        const char *to = nullptr) {
+        for (const char *path : paths) cases.push_back({call, path, error, to});
+    };
+    // A file where a directory should be is a missing path too.
+    add("Open", ERROR_PATH_NOT_FOUND,
+        {"file.txt\\x", "", "\\\\?\\UNC\\nosuchserver\\share\\x.txt"});
+    add("GetAttributes", ERROR_PATH_NOT_FOUND, {"file.txt\\", "file.txt\\x", ""});
+    add("GetAttributes", ERROR_FILE_NOT_FOUND, {"missing.txt\\"});
+    add("GetAttributes", ERROR_INVALID_NAME, {"?.txt"});
+    add("SetAttributes", ERROR_FILE_NOT_FOUND, {"missing.txt"});
+    add("SetAttributes", ERROR_PATH_NOT_FOUND, {"nodir\\x.txt"});
+    add("Move", ERROR_PATH_NOT_FOUND, {"file.txt"}, "nodir\\x.txt");
+    // MoveFile never replaces a directory either.
+    add("Move", ERROR_ALREADY_EXISTS, {"file.txt"}, "sub");
+    add("Copy", ERROR_FILE_NOT_FOUND, {"missing.txt"});
+    add("Copy", ERROR_PATH_NOT_FOUND, {"file.txt"}, "nodir\\x.txt");
+    add("MakeDir", ERROR_ALREADY_EXISTS, {"file.txt"});
+    add("MakeDir", ERROR_PATH_NOT_FOUND, {""});
+    add("RemoveDir", ERROR_FILE_NOT_FOUND, {"missing"});
+    add("RemoveDir", ERROR_PATH_NOT_FOUND, {"nodir\\b"});
+    add("SetCurrentDir", ERROR_FILE_NOT_FOUND, {"missing"});
+    add("SetCurrentDir", ERROR_PATH_NOT_FOUND, {"nodir\\b"});
+    add("SetCurrentDir", ERROR_DIRECTORY, {"file.txt"});
+    add("SetCurrentDir", ERROR_INVALID_NAME, {""});
+    add("Find", ERROR_FILE_NOT_FOUND, {"sub\\x*", "sub\\"});
+    add("Find", ERROR_PATH_NOT_FOUND, {"nodir\\*", ""});
+    // Listing inside a file: Wine and Windows call the name invalid.
+    add("Find", ERROR_INVALID_NAME, {"file.txt\\*"});
     // The ANSI entries stop at MAX_PATH; the file system tests reach past it through the
     // wide ones.
     const std::string tooLong(300, 'n');
-    cases.push_back({"GetAttributes", tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE});
+    add("GetAttributes", ERROR_FILENAME_EXCED_RANGE, {tooLong.c_str()});
     // Characters Win32 refuses in names, in the last name or before; a trailing
     // separator makes the name a directory's.
-    for (const char *name : {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a\x01z", "x*\\b",
-                             "file.txt\\", "missing.txt\\"})
-        cases.push_back({"Create", name, ERROR_INVALID_NAME});
+    add("Create", ERROR_INVALID_NAME,
+        {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a\x01z", "x*\\b", "file.txt\\",
+         "missing.txt\\"});
 #ifndef _WIN32
     // Drive letters do not exist on POSIX.
-    for (const char *path : {"C:\\x.txt", "C:", "c:/tmp", "\\\\?\\C:\\x.txt"})
-        cases.push_back({"Open", path, ERROR_PATH_NOT_FOUND});
+    add("Open", ERROR_PATH_NOT_FOUND, {"C:\\x.txt", "C:", "c:/tmp", "\\\\?\\C:\\x.txt"});
     // On Windows a colon names a stream of an NTFS file, and Wine answers
     // file-not-found; here, as Win32 rules a colon out of names, it is refused.
-    cases.push_back({"Create", "name:stream", ERROR_INVALID_NAME});
+    add("Create", ERROR_INVALID_NAME, {"name:stream"});
 #endif
     for (const PathCase &c : cases) {
         SCOPED_TRACE(testing::Message()
